A mistake in KVDRIVE_STEPS is found late or not at all. A misspelt step name or a missing argument shows up only when the run gets there, a state such as "visble" waits until the step timeout, and `wait-boxes two` passes at once. Before the program is started, the driver should check the whole step list for unknown step names, missing arguments, and arguments that cannot be the control, state or number the step needs. It should report each malformed step as a `stepfail` line, not run the program, and exit with code 2. Well-formed steps must behave as before.

A step is a list of tab-separated fields, and today nothing looks at those fields until `RunStep` or `RunPageStep` reaches them. By then the program under test is already running and may have been driven halfway through its wizard. A mistake in the test's own script therefore costs a partial run before it is reported, and the report looks like a failure of the program.

The present argument check is the `need` lambda, which exists twice in identical form, once in each of the two functions. It only compares `f.size()` with a count, and the calls to it are spread over the branches of both functions. In several steps the call sits behind other conditions. `settext`, for instance, asks for its third field only after `Control` has found the control, so a `settext` without text first waits for the control and only then reports that the step needs 2 arguments.

Unknown names are worse placed. The message "unknown step" is the last statement of `RunStep`, after `need(2)` and after the control lookup. A line `clik` with no argument is reported as a step that needs 1 arguments, which points at the wrong mistake. A line `clik` with a control that does not exist yet returns false with `why` empty, so `RunSteps` treats it as a waiting step and ends up reporting "timed out".

The contents of the arguments are not checked at all. For `wait-boxes two`, `strtoull` finds no digits and returns 0, and `boxCount >= 0` is always true. The step is reported as carried out immediately, and the test goes on without the synchronisation it asked for. A `select` whose index is a word goes through `atoi`, becomes 0 and selects the first entry. These cases concern me most, because no failure is reported for them.

A misspelt state fails in the opposite direction. With `wait-state 1 visble` as the third step, `HasState` can never find the word, so `RunStep` keeps returning false until `stepTimeout` has passed. The report then reads "timed out: wait-state 1 visble", followed by the frame title. Under the new code the line is `stepfail`, 3, "bad argument visble: wait-state 1 visble", and it comes before the program starts.

All of this can be decided from the text alone, so I want one description of the steps that is consulted once. `stepKinds` gives each step its name and the kinds of its arguments, and `CheckStep` compares a step with it. `CheckSteps` goes through the whole list without stopping at the first mistake, so an author with three typos sees all three in one run.

The smaller alternative is to move the "unknown step" test to the top of `RunStep` and to put stricter parsing into each step. That would still start the program, would still find only the first mistake, and would spread number parsing over the nine steps that take a number. Keeping `need` as well as the table would leave the argument counts written down twice, so `need` goes, and so does the `why` parameter, which has no remaining use. The only failure left for `RunSteps` to report is the timeout, and its text stays as it is.

For numbers I use `strtol` and require that it consumes the whole text. `IsNumber` takes a flag for negative values. An index of -1 is meaningful for `select`, since `CB_SETCURSEL` with -1 clears the selection, and the character code of `char` is also passed through as a signed number today. `wait-boxes` and `sleep` are counts, and -1 there would turn into an enormous unsigned value, so the `Count` kind refuses it.

The strictness has one visible consequence. `sleep 500ms` currently sleeps 500 milliseconds, because `strtoull` stops at the letter, and it is now refused. I accept that, since the field is meant to be a number and the same leniency is what lets `wait-boxes two` through. Leading blanks and a plus sign are still read as before.

Control arguments may be a number or `p:` followed by a number. `wait-focus` compares its argument with what `ControlName` returns, which can also be `class:` with a class name, so it gets its own kind that allows this third form. Titles, labels and texts are free, and an empty text after a tab still counts as a given argument. Surplus fields stay tolerated, because `need` also only asked for a minimum.

The check cannot tell whether a control exists, or whether a control is of a sort that can ever be "checked". Those questions depend on the running program and still end in the timeout.

For the report I keep the `stepfail` line with the step's number and the reason, followed by the step itself, because that is the form a test harness probably parses already. What differs for a malformed step is that the program is not started and that the exit code is 2, the code for bad options. The joining of the fields moves into `StepLine`, so both places print a step the same way. Any test that deliberately feeds the driver a bad step and expects exit code 0 still has to be looked for.

The call in `main` comes right after the steps have been read from KVDRIVE_STEPS and the variable has been cleared. An empty list passes, so runs without steps are unaffected. The comment at the top of the source needs three amendments: the early check itself, the second meaning of `stepfail`, and the wider meaning of exit code 2.

A test should feed a list with a valid `wait-gone`, then `wait-boxes two`, then `wait-state 1 visble`, and expect exactly two `stepfail` lines, numbered 2 and 3, and exit code 2. Further cases should cover an unknown name without arguments, a `settext` without its text, `select` with -1 passing the check, and `wait-focus` with a `class:` name passing it. When a step is added later, it also needs an entry in `stepKinds`. Forgetting that shows up at once as an unknown step.

@@ -69,6 +69,10 @@
 // a process it started) that has the page anchor (control 1018); CTRL is a
 // control number of the frame ("1") or, with "p:", of the page shown in it
 // ("p:1019").
+// All steps are checked before the program is started: an unknown step, a
+// missing argument, or an argument that cannot be the control, state or
+// number the step needs is reported as "stepfail", one line for each such
+// step, and the program is not run.
 //
 // Report, one line per event, fields separated by tabs; texts have "\" as
 // "\\", tab as "\t", CR as "\r" and LF as "\n":
@@ -84,12 +88,13 @@
 //   tree     label  depth  text  picture  bold  (step tree, one per item)
 //   list     label  text                    (step list, one per item)
 //   step     number                         (a step has been carried out)
-//   stepfail number  why                    (a step failed; program killed)
+//   stepfail number  why                    (a step failed; program killed, or
+//                                            it is malformed; never started)
 //   exit     code                           (the program's exit code)
 //   timeout                                 (the program was killed)
 //   error    text                           (the program could not be run)
 // Exit code: 0 when the program ran (whatever its own exit code), 2 for bad
-// options, 3 when the program could not be started.
+// options or malformed steps, 3 when the program could not be started.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -338,6 +343,108 @@
     if (at == std::string::npos) return fields;
     start = at + 1;
   }
+}
+
+// What an argument of a step has to be.
+enum class Arg {
+  Text,     // anything
+  Control,  // "N" or "p:N"
+  Focus,    // a control, or "class:NAME"
+  State,    // a word that States can report
+  Number,   // a whole number, negative ones too
+  Count,    // a whole number from 0 up
+};
+
+struct StepKind {
+  const char* name;
+  std::vector<Arg> args;
+};
+
+// Every step that RunStep and RunPageStep carry out.
+const StepKind stepKinds[] = {
+    {"wait-title", {Arg::Text}},
+    {"wait-gone", {}},
+    {"wait-boxes", {Arg::Count}},
+    {"wait-text", {Arg::Control, Arg::Text}},
+    {"wait-state", {Arg::Control, Arg::State}},
+    {"read", {Arg::Text, Arg::Control}},
+    {"tree", {Arg::Text, Arg::Control}},
+    {"list", {Arg::Text, Arg::Control}},
+    {"click", {Arg::Control}},
+    {"command", {Arg::Control}},
+    {"settext", {Arg::Control, Arg::Text}},
+    {"select", {Arg::Control, Arg::Number}},
+    {"tree-select", {Arg::Control, Arg::Text}},
+    {"char", {Arg::Control, Arg::Number}},
+    {"key", {Arg::Control, Arg::Number}},
+    {"close", {}},
+    {"sleep", {Arg::Count}},
+    {"focus", {Arg::Text}},
+    {"wait-focus", {Arg::Focus}},
+    {"press", {Arg::Number}},
+    {"type", {Arg::Text}},
+    {"list-select", {Arg::Control, Arg::Number}},
+    {"dialog-click", {Arg::Text, Arg::Number}},
+    {"dialog-tree", {Arg::Text, Arg::Text}},
+    {"link-click", {Arg::Control, Arg::Number}},
+};
+
+bool IsNumber(const std::string& text, bool negative) {
+  char* end;
+  long value = strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && !*end && (negative || value >= 0);
+}
+
+bool ArgFits(Arg arg, const std::string& text) {
+  switch (arg) {
+    case Arg::Control:
+      return IsNumber(text.rfind("p:", 0) == 0 ? text.substr(2) : text, true);
+    case Arg::Focus:
+      return text.rfind("class:", 0) == 0 || ArgFits(Arg::Control, text);
+    case Arg::State:
+      for (const char* state : {"visible", "hidden", "enabled", "disabled", "checked", "unchecked"}) {
+        if (text == state) return true;
+      }
+      return false;
+    case Arg::Number: return IsNumber(text, true);
+    case Arg::Count: return IsNumber(text, false);
+    case Arg::Text: break;
+  }
+  return true;
+}
+
+// Why a step is malformed; empty when it is not.
+std::string CheckStep(const std::vector<std::string>& f) {
+  for (const StepKind& kind : stepKinds) {
+    if (f[0] != kind.name) continue;
+    if (f.size() <= kind.args.size()) {
+      return "step needs " + std::to_string(kind.args.size()) + " arguments";
+    }
+    for (size_t i = 0; i < kind.args.size(); i++) {
+      if (!ArgFits(kind.args[i], f[i + 1])) return "bad argument " + f[i + 1];
+    }
+    return "";
+  }
+  return "unknown step " + f[0];
+}
+
+// A step as it is shown in the report.
+std::string StepLine(const std::vector<std::string>& f) {
+  std::string line;
+  for (const std::string& field : f) line += (line.empty() ? "" : " ") + field;
+  return line;
+}
+
+// Reports every malformed step; true when there is none.
+bool CheckSteps() {
+  bool good = true;
+  for (size_t i = 0; i < steps.size(); i++) {
+    std::string why = CheckStep(steps[i]);
+    if (why.empty()) continue;
+    Emit("stepfail\t" + std::to_string(i + 1) + "\t" + Escape(why + ": " + StepLine(steps[i])));
+    good = false;
+  }
+  return good;
 }
 
 struct FrameSearch {
@@ -569,25 +676,20 @@
 }
 
 // Returns -1 for a step of another kind, else as RunStep.
-int RunPageStep(const std::vector<std::string>& f, std::string* why) {
+int RunPageStep(const std::vector<std::string>& f) {
   const std::string& op = f[0];
-  auto need = [&](size_t n) {
-    if (f.size() >= n) return true;
-    *why = "step needs " + std::to_string(n - 1) + " arguments";
-    return false;
-  };
   if (op == "focus") {
-    HWND focus = need(2) ? FocusWindow() : nullptr;
+    HWND focus = FocusWindow();
     if (!focus) return false;
     Emit("read\t" + Escape(f[1]) + "\t" + Escape(ControlName(focus)) + "\t" + States(focus));
     return true;
   }
   if (op == "wait-focus") {
-    HWND focus = need(2) ? FocusWindow() : nullptr;
+    HWND focus = FocusWindow();
     return focus && ControlName(focus) == f[1];
   }
   if (op == "press" || op == "type") {
-    HWND focus = need(2) ? FocusWindow() : nullptr;
+    HWND focus = FocusWindow();
     if (!focus) return false;
     if (op == "press") {
       WPARAM key = (WPARAM)atoi(f[1].c_str());
@@ -599,7 +701,6 @@
     return true;
   }
   if (op == "dialog-click" || op == "dialog-tree") {
-    if (!need(3)) return false;
     DialogSearch search = {f[1], Frame(), nullptr};
     EnumWindows(FindDialog, (LPARAM)&search);
     DWORD_PTR ignored;
@@ -623,7 +724,6 @@
     return true;
   }
   if (op != "list-select" && op != "link-click") return -1;
-  if (!need(3)) return false;
   HWND control = Control(f[1]);
   if (!control) return false;
   if (op == "list-select") {
@@ -639,36 +739,29 @@
   return true;
 }
 
-// Carries out one step: true when it is done, false while it waits. Sets
-// *why when it cannot succeed at all.
-bool RunStep(const std::vector<std::string>& f, std::string* why) {
-  int page = RunPageStep(f, why);
+// Carries out one step: true when it is done, false while it waits. Its
+// name and arguments have passed CheckSteps.
+bool RunStep(const std::vector<std::string>& f) {
+  int page = RunPageStep(f);
   if (page >= 0) return page != 0;
   const std::string& op = f[0];
-  auto need = [&](size_t n) {
-    if (f.size() >= n) return true;
-    *why = "step needs " + std::to_string(n - 1) + " arguments";
-    return false;
-  };
-  if (op == "sleep") return need(2) && GetTickCount64() - stepStarted >= strtoull(f[1].c_str(), nullptr, 10);
+  if (op == "sleep") return GetTickCount64() - stepStarted >= strtoull(f[1].c_str(), nullptr, 10);
   if (op == "wait-gone") return Frame() == nullptr;
-  if (op == "wait-boxes") return need(2) && boxCount >= strtoull(f[1].c_str(), nullptr, 10);
+  if (op == "wait-boxes") return boxCount >= strtoull(f[1].c_str(), nullptr, 10);
   if (op == "close") {
     HWND frame = Frame();
     if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
     return frame != nullptr;
   }
   if (op == "wait-title") {
-    HWND frame = need(2) ? Frame() : nullptr;
+    HWND frame = Frame();
     return frame && WindowText(frame).find(f[1]) != std::string::npos;
   }
-  if (!need(2)) return false;
   bool labelled = op == "read" || op == "tree" || op == "list";
-  if (labelled && !need(3)) return false;
   HWND control = Control(labelled ? f[2] : f[1]);
   if (!control) return false;
-  if (op == "wait-text") return need(3) && WindowText(control).find(f[2]) != std::string::npos;
-  if (op == "wait-state") return need(3) && HasState(control, f[2]);
+  if (op == "wait-text") return WindowText(control).find(f[2]) != std::string::npos;
+  if (op == "wait-state") return HasState(control, f[2]);
   if (op == "read") {
     std::string text = ClassName(control) == "ListBox" ? ListBoxSelection(control) : WindowText(control);
     Emit("read\t" + Escape(f[1]) + "\t" + Escape(text) + "\t" + States(control));
@@ -696,20 +789,17 @@
     return true;
   }
   if (op == "settext") {
-    if (!need(3)) return false;
     DWORD_PTR ignored;
     SendMessageTimeoutA(control, WM_SETTEXT, 0, (LPARAM)f[2].c_str(), SMTO_ABORTIFHUNG, 5000, &ignored);
     return true;
   }
   if (op == "select") {
-    if (!need(3)) return false;
     Send(control, CB_SETCURSEL, (WPARAM)atoi(f[2].c_str()), 0);
     PostMessageA(GetParent(control), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE), (LPARAM)control);
     return true;
   }
   if (op == "tree-select") {
-    if (!need(3)) return false;
     RemoteBuffer buffer(tracked[0].process);
     HTREEITEM item = buffer.remote ? FindTreeItem(buffer, control,
                                                   (HTREEITEM)Send(control, TVM_GETNEXTITEM, TVGN_ROOT, 0), f[2])
@@ -719,11 +809,10 @@
     return true;
   }
   if (op == "char" || op == "key") {
-    if (!need(3)) return false;
     PostMessageA(control, op == "char" ? WM_CHAR : WM_KEYDOWN, (WPARAM)atoi(f[2].c_str()), 1);
     return true;
   }
-  *why = "unknown step " + op;
+  // Not reached: CheckSteps lets no other step through.
   return false;
 }
 
@@ -731,20 +820,17 @@
 void RunSteps() {
   while (!stepFailed && stepIndex < steps.size()) {
     if (stepStarted == 0) stepStarted = GetTickCount64();
-    std::string why;
-    if (RunStep(steps[stepIndex], &why)) {
+    if (RunStep(steps[stepIndex])) {
       Emit("step\t" + std::to_string(stepIndex + 1));
       stepIndex++;
       stepStarted = 0;
       continue;
     }
-    if (why.empty() && GetTickCount64() - stepStarted < stepTimeout) return;
-    if (why.empty()) why = "timed out";
-    std::string line;
-    for (const std::string& field : steps[stepIndex]) line += (line.empty() ? "" : " ") + field;
+    if (GetTickCount64() - stepStarted < stepTimeout) return;
     HWND frame = Frame();
     Emit("stepfail\t" + std::to_string(stepIndex + 1) + "\t" +
-         Escape(why + ": " + line + (frame ? " (frame: " + WindowText(frame) + ")" : " (no frame)")));
+         Escape("timed out: " + StepLine(steps[stepIndex]) +
+                (frame ? " (frame: " + WindowText(frame) + ")" : " (no frame)")));
     stepFailed = true;
   }
 }
@@ -838,6 +924,8 @@
       if (!trimmed.empty()) steps.push_back(Split(trimmed, '\t'));
     }
     SetEnvironmentVariableA("KVDRIVE_STEPS", nullptr);
+    // A mistake in the steps is the test's, not the program's: do not run it.
+    if (!CheckSteps()) return 2;
   }
   {
     char temp[MAX_PATH];
